Make `GetNewIds` with a caller's transaction work for each read-committed transaction it may be given. Today any running read-committed transaction of the connection carries the draw. If that transaction is read-only, the counter cannot be raised and the draw fails. If it waits for locks, the draw can hang on another program's row far beyond `GetNewIdRetryBudget`. In both cases the draw should behave as it does without a caller's transaction, including raising the lock conflict once the budget has passed. Read-committed transactions that write and name `nowait` should keep the single-request draw.

`AllocateIds` has two ways to raise a counter in REFRESHTABLE. Without a usable caller's transaction it starts its own, with `read_committed`, `rec_version` and `nowait`, runs an UPDATE with RETURNING and commits. With a usable one it runs an EXECUTE BLOCK whose UPDATE sits in an autonomous transaction, so the start and the commit need no requests of their own. The flag `inside` chooses between the two.

That flag asks for four things: `within` is given, it is running, its default database is this one, and its `Params` contain `READ_COMMITTED`, with or without the `ISC_TPB_` prefix. It looks at no other option. A transaction component also accepts `read`, `write`, `wait` and `nowait`, and two of these decide whether the block can do its work.

The cause lies in how Firebird starts an autonomous transaction: it takes the isolation level, the access mode and the lock wait from the transaction around it. The present condition deals with the isolation level, and its comment explains why a snapshot is unsuitable. The access mode and the lock wait are inherited in the same way, but the condition ignores them.

Take a counter at 100, a `Count` of 20 and a running transaction with `read_committed`, `rec_version`, `nowait` and `read`. Under the present lines `inside` is true, the block runs, and the engine refuses the UPDATE because the autonomous transaction is read-only too. The caller gets an error, although the same draw without `within` succeeds. Under the new lines the draw uses its own transaction, the counter goes to 120, and the result is 120 - 20 + 1, which is 101.

The waiting case is less obvious. Take `read_committed`, `rec_version` and `wait`, while another program holds the counter's row for ten seconds, with the default budget of 2000 milliseconds. At present the UPDATE waits inside the engine for those ten seconds. `RetryOnLockConflict` only acts when an attempt raises, so its deadline has no effect while the request is outstanding. With the new lines the own transaction is `nowait`, each conflict comes back at once, and the conflict is raised once the budget no longer allows another pause.

This does change what such a caller sees: a draw that used to succeed after a long wait can now raise a lock conflict. I think that is right, because `GetNewIdRetryBudget` is documented as the time a draw keeps trying while another program holds the row. A long wait has a second danger when `AnswerTimeout` is set: a request that stays unanswered for that long makes the layer give up the whole connection, which is far worse than a lock conflict.

A transaction that names neither `wait` nor `nowait` needs a decision as well. Firebird waits for locks unless the parameter block says otherwise, so I treat silence as waiting and require `nowait` to be named. If both are named, I also use the separate transaction, since the lines contradict each other and that route is correct in any case. The most a cautious answer can cost here is extra requests.

I considered keeping the block for waiting transactions and limiting the wait in some other way. A lock timeout belongs to the transaction around the block, so setting one would change the caller's own work. Starting the separate `nowait` transaction needs nothing new, because `AllocateIds` already contains that route and it already meets the budget. The fix is therefore a better choice between two existing routes.

The choice also fits better in `DrawIds` than in `AllocateIds`. `AllocateIds` runs once per attempt, and the present code examines `Params` again on each round of the retry. Nothing about the caller's transaction changes between two attempts, so I decide once, before the retry starts, and hand down either the transaction or null. Inside `AllocateIds`, `within` being non-null then says everything that `inside` said, and the flag can go.

The reading of `Params` deserves its own small function, now that four option names matter instead of one. It upper-cases each line, drops the `ISC_TPB_` prefix when present and compares the whole name, so `read` is not confused with `read_committed`. The rule for `READ_COMMITTED` is the same as before, in either spelling. Whether the options allow the draw is a separate function, so that each refusal stands next to its reason.

I also move the two statement texts out of the call that prepares them and give them names. They are the two forms of one operation, and side by side it is easier to check that they change the counter in the same way. The SQL itself stays character for character the same, as do its parameters, so the code that executes it and reads the result needs no change. The two prepared statements stay in `FNewIdBlock` and `FNewIdStatement`, chosen by `within`.

For a writing, read-committed transaction with `nowait` nothing changes: the block still runs inside it. A null `within`, a transaction that is not running, one of another database and a snapshot all still use the separate transaction. In both routes the identifiers stay used if the caller rolls back. Read-only and waiting transactions now pay for starting and committing a transaction on each draw. The import's transaction probably names `nowait`, but its parameters still have to be checked, because otherwise its draws become slower over a network.

The declaration's comment promises one request for a running read-committed transaction, and that becomes accurate only for those that write and do not wait. The sentence after it, that other transactions are served as by `GetNewIds` without one, describes the fallback correctly. No signature changes, so callers compile as they are.

A test should first draw inside a read-only, read-committed `nowait` transaction, roll it back, and check both the first identifier and that the next draw lies after the block. A second should hold the counter's row from another connection, set a short budget, and draw inside a transaction with `wait`, expecting an error for which `IsLockConflict` is true within a bounded time. The same check should run with neither wait option named, and with the `isc_tpb_` spelling. Finally, a draw inside a writing `nowait` transaction should still return the right block and survive that transaction's rollback.

@@ -1,6 +1,7 @@
 #include "KolvarIBDatabase.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "KolvarErrors.h"
@@ -9,6 +10,73 @@
 #include "KolvarProcs.h"
 #include "KolvarSQLVar.h"
 #include "firebird/FbBackend.h"
+
+namespace {
+
+// A draw raises the counter of a table in REFRESHTABLE and returns it. Both forms
+// take the number of identifiers and the name of the table.
+//
+// The draw in a transaction of its own, which whoever runs it commits:
+constexpr const char* DrawUpdateText =
+    "UPDATE REFRESHTABLE SET LASTUSEDID=COALESCE(LASTUSEDID,0)+? "
+    "WHERE TABLENAME=? RETURNING LASTUSEDID";
+// The draw inside a running transaction of the caller, committed by the block:
+constexpr const char* DrawBlockText =
+    "EXECUTE BLOCK (N BIGINT = ?, T VARCHAR(255) = ?) RETURNS (L BIGINT) AS "
+    "BEGIN IN AUTONOMOUS TRANSACTION DO UPDATE REFRESHTABLE SET "
+    "LASTUSEDID=COALESCE(LASTUSEDID,0)+:N WHERE TABLENAME=:T RETURNING "
+    "LASTUSEDID INTO :L; SUSPEND; END";
+
+// The options among a transaction's Params that matter to a draw inside it.
+struct TDrawOptions {
+    bool ReadCommitted = false;
+    bool ReadOnly = false;
+    bool Wait = false;
+    bool NoWait = false;
+};
+
+TDrawOptions ReadDrawOptions(const std::vector<std::string>& params) {
+    constexpr std::string_view prefix = "ISC_TPB_";
+    TDrawOptions options;
+    for (const std::string& p : params) {
+        const std::string line = UpperCaseAscii(p);
+        std::string_view name = line;
+        if (name.starts_with(prefix))
+            name.remove_prefix(prefix.size());
+        if (name == "READ_COMMITTED")
+            options.ReadCommitted = true;
+        else if (name == "READ")
+            options.ReadOnly = true;
+        else if (name == "WAIT")
+            options.Wait = true;
+        else if (name == "NOWAIT")
+            options.NoWait = true;
+    }
+    return options;
+}
+
+// An autonomous transaction takes its isolation, its access mode and its lock
+// wait from the transaction around it, so all three must suit the draw.
+bool CanCarryDraw(const TDrawOptions& options) {
+    // a snapshot would see another workstation's draw as a conflict, never as done
+    if (!options.ReadCommitted)
+        return false;
+    // the counter cannot be raised in a read-only one
+    if (options.ReadOnly)
+        return false;
+    // A waiting one would hold the request for as long as another program keeps
+    // the row, whatever GetNewIdRetryBudget says; Firebird waits unless told not to.
+    return options.NoWait && !options.Wait;
+}
+
+// The caller's transaction when a draw for db can run inside it, otherwise null.
+TIBTransaction* DrawCarrier(TIBTransaction* within, const TKolvarDatabase& db) {
+    if (!within || !within->InTransaction() || within->DefaultDatabase() != &db)
+        return nullptr;
+    return CanCarryDraw(ReadDrawOptions(within->Params)) ? within : nullptr;
+}
+
+} // namespace
 
 TKolvarDatabase::TKolvarDatabase() = default;
 
@@ -72,31 +140,20 @@
 }
 
 // One atomic statement raises the counter and returns it, so two programs
-// allocating at the same moment can never receive the same identifier.
+// allocating at the same moment can never receive the same identifier. within is
+// a transaction that DrawCarrier found fit, or null.
 int TKolvarDatabase::AllocateIds(const std::string& tableName, int count, TIBTransaction* within) {
     // A transaction of its own, so the identifier stays used whatever becomes
-    // of the caller's transaction: inside a read-committed one of the caller an
-    // autonomous one, which needs no requests to start and commit; a snapshot
-    // would see another workstation's draw as a conflict, never as done.
-    const bool inside = within && within->InTransaction() && within->DefaultDatabase() == this &&
-                        std::any_of(within->Params.begin(), within->Params.end(), [](auto& p) {
-                            const std::string s = UpperCaseAscii(p);
-                            return s == "READ_COMMITTED" || s == "ISC_TPB_READ_COMMITTED";
-                        });
+    // of the caller's transaction: inside within an autonomous one, which needs
+    // no requests to start and commit.
     std::unique_ptr<kolvar::fb::Transaction> own;
-    if (!inside)
+    if (!within)
         own = kolvar::fb::Transaction::Start(*FHandle, {"read_committed", "rec_version", "nowait"});
-    kolvar::fb::Transaction& tra = inside ? *within->Handle() : *own;
-    std::unique_ptr<kolvar::fb::Statement>& statement = inside ? FNewIdBlock : FNewIdStatement;
+    kolvar::fb::Transaction& tra = within ? *within->Handle() : *own;
+    std::unique_ptr<kolvar::fb::Statement>& statement = within ? FNewIdBlock : FNewIdStatement;
     if (!statement || !statement->Valid())
         statement = std::make_unique<kolvar::fb::Statement>(
-            *FHandle, tra,
-            inside ? "EXECUTE BLOCK (N BIGINT = ?, T VARCHAR(255) = ?) RETURNS (L BIGINT) AS "
-                     "BEGIN IN AUTONOMOUS TRANSACTION DO UPDATE REFRESHTABLE SET "
-                     "LASTUSEDID=COALESCE(LASTUSEDID,0)+:N WHERE TABLENAME=:T RETURNING "
-                     "LASTUSEDID INTO :L; SUSPEND; END"
-                   : "UPDATE REFRESHTABLE SET LASTUSEDID=COALESCE(LASTUSEDID,0)+? "
-                     "WHERE TABLENAME=? RETURNING LASTUSEDID");
+            *FHandle, tra, within ? DrawBlockText : DrawUpdateText);
     std::vector<TKolvarValue> row;
     statement->Execute(tra, {std::int64_t{count}, UpperCaseAscii(tableName)}, &row);
     // the new value is never null, so no value back means no row for the table
@@ -137,8 +194,10 @@
 int TKolvarDatabase::DrawIds(const std::string& TableName, int Count, TIBTransaction* within) {
     if (!Connected())
         throw EKolvarexception("De administratie is nog niet geopend.");
+    // Decided once: a lock conflict leaves the caller's transaction as it was.
+    TIBTransaction* const carrier = DrawCarrier(within, *this);
     int first = 0;
-    RetryOnLockConflict([&] { first = AllocateIds(TableName, Count, within); });
+    RetryOnLockConflict([&] { first = AllocateIds(TableName, Count, carrier); });
     return first;
 }
 
